Opening a second window tidies up its local server and its process by hand. The server is freed in two ways depending on where the function leaves, and it is checked for having vanished although nothing else owns it. Make ownership of both plain, so that a later change to this function cannot forget a release. Callers of open() must get the same results as today.

In open(), the QLocalServer and the QProcess are both raw pointers from new, and each way out has to remember what it holds. When listen() fails, the server goes through delete. Past that point it goes through close() and deleteLater(), behind a QPointer called guard that is tested twice. The process is deleted by hand only when no socket came. The rules are correct today, but the reader has to piece them together, and another early co_return would need its own copy of them.

The guard suggests that someone else may destroy the server during the co_await. Nothing here does: the server has no parent, and its pointer goes only to wait.endOn. So the server can simply be a local of the coroutine, living in its frame across the wait and ending with the function. The process is different, because on success it passes to ProcessDisplayWindow. A std::unique_ptr fits that: release() marks the one place where ownership moves, and every other exit frees it. I considered keeping the pointers and sharing a cleanup lambda, but each exit would still have to call it.

Dropping deleteLater() needs a reason, since deleting a sender inside its own signal would be unsafe. SignalWait resumes the flow from a call posted to its own context object, never inside an emission, so newConnection has returned by the time the function ends. The server is then destroyed as open() finishes instead of on a later turn of the event loop, which callers have no way to notice. The accepted socket is the delicate part: nextPendingConnection() returns a child of the server, so setParent(nullptr) must still run before the server goes. I keep it on the success path, after the check for a missing socket, with a comment that says why. I also keep close() ahead of kill(), so the server stops listening before the wait for the process, as it does now.

Take a program that cannot be started. Now, waitForStarted(5000) returns false, socket stays nullptr, the server is closed and scheduled for deletion, the process is killed, waited for up to 1000 ms and deleted, and the caller gets an empty shared_ptr. With the new code the calls run in the same order and the result is the same empty shared_ptr, but both objects are freed by leaving the scope. When the window does connect, socket is non-null in both versions, and the caller gets a ProcessDisplayWindow holding the process, the parentless socket and answerLimit.

A test should pin down both outcomes. With setDisplayProgram naming a path that does not exist, open() should give an empty pointer. With a real window, a call made after open() has returned and the event loop has turned should still be answered, which would fail if the socket were destroyed along with the server. The perakende screen tests probably cover the second case already, but that still has to be checked.

@@ -161,38 +161,33 @@
     {
         // Read before the wait: the layer may be replaced while a window comes up.
         const std::chrono::milliseconds answerLimit = m_answerLimit;
-        auto *server = new QLocalServer;
+        // The server goes with this call, whichever way it ends; so does the process, unless a window
+        // takes it over.
+        QLocalServer server;
         const QString kanal = kanalAdi();
-        if (!server->listen(kanal)) {
-            delete server;
+        if (!server.listen(kanal))
             co_return std::shared_ptr<DisplayWindow> {};
-        }
-        QPointer<QLocalServer> guard(server);
-        auto *process = new QProcess;
+        auto process = std::make_unique<QProcess>();
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         const QString program = s_program.isEmpty() ? QCoreApplication::applicationFilePath() : s_program;
         process->start(program, { u"--pencere"_s, argument, u"--kanal"_s, kanal });
         QLocalSocket *socket = nullptr;
         if (process->waitForStarted(5000)) {
             SignalWait<bool> wait(std::chrono::milliseconds(kBaglantiMs), false);
-            wait.endOn(server, &QLocalServer::newConnection, true);
+            wait.endOn(&server, &QLocalServer::newConnection, true);
             co_await wait;
-            if (guard)
-                socket = guard->nextPendingConnection();
-        }
-        if (socket)
-            socket->setParent(nullptr);
-        if (guard) {
-            guard->close();
-            guard->deleteLater();
-        }
+            socket = server.nextPendingConnection();
+        }
+        server.close();
         if (!socket) {
             process->kill();
             process->waitForFinished(1000);
-            delete process;
             co_return std::shared_ptr<DisplayWindow> {};
         }
-        co_return std::shared_ptr<DisplayWindow>(std::make_shared<ProcessDisplayWindow>(process, socket, answerLimit));
+        // The connection is the server's child: it would go with it.
+        socket->setParent(nullptr);
+        co_return std::shared_ptr<DisplayWindow>(
+            std::make_shared<ProcessDisplayWindow>(process.release(), socket, answerLimit));
     }
 
 private:
